The rules of the version chain are written out separately in the code that writes versions and in the code that checks them. The number and previous hash a version must carry are worked out in both append and SummariseChain. Whether the stored row agrees with the last version is decided in before, forRow and JudgeChain, each in its own form. If one copy drifts, the program would report its own correct saves as tampering, or miss a real change. Please have each of these two rules stated once and shared, with every report and every stored version staying exactly as today.

Two rules hold a transcript's history together, and both are currently spelled out more than once. The first is the link rule, which fixes the number and prevHash of a version from its place in the chain. The second is the row rule, which says whether the stored content agrees with the last version. Writers and checkers must hold exactly the same idea of both, yet nothing in the code connects the copies.

The link rule appears in append and in SummariseChain. append computes the number as the chain's size plus 1, and takes prevHash from the last version or from kZeroHash when the chain is empty. SummariseChain computes i plus 1 and carries a pointer called previous through the loop, where a null pointer stands for kZeroHash. These are the same rule in two shapes, and a reader has to work that out by comparing them.

The row rule appears three times. before uses a conditional expression: after a deletion there must be no stored hash, otherwise the stored hash must equal last.contentHash. JudgeChain walks through the same cases as separate branches, because it also has to name the problem. forRow has a shortened form, where the chain is empty or ends in versions::kDelete, which is what the rule reduces to when there is no row.

The copies agree today, so I am not correcting a wrong result. The risk is in the next change. If somebody adjusted the comparison in before and forgot JudgeChain, append would choose the outside note by one definition while the check judged the row by another. In a tamper-evidence feature that is a bad kind of mistake, because it either accuses an honest save or lets an outside change pass without a note.

For the link rule I want two small functions that take a position: NumberAt for the number and PrevHashAt for the previous hash. A position suits both sides. SummariseChain asks about index i, which already holds a version, and append asks about the index equal to the chain's size, where the next version will go. PrevHashAt only reads the element before the index, so an index equal to the size is safe.

Take a chain of three versions. append now gives the new version number 4 and the hash of version 3, and with next equal to 3 the functions give NumberAt(3), which is 4, and chain[2].hash, which is the same hash. For an empty chain both forms give number 1 and kZeroHash. On the checking side, index 1 must carry number 2 and the first version's hash, as it does under the pointer version.

PrevHashAt can return a std::string_view, since kZeroHash is a constant and the other hashes live in the chain. The present condition in SummariseChain builds a std::string for each comparison, and the view avoids that. In append the view is assigned straight into v.prevHash, which copies it, so no view outlives the vector it points into. The comparison is still over the full contents.

For the row rule the richest answer is the one JudgeChain needs, so the shared function should return an IntegrityReport::Problem, with None meaning agreement. RowProblem returns RecreatedOutside for a row after a deletion, DeletedOutside for a missing row, and ContentChanged for a different hash. A shared function that returned only a bool would serve before, but JudgeChain would still need its own branches to name the problem, and the duplication would remain.

RowProblem takes the last event and the last content hash as separate arguments because its two kinds of caller hold different things. JudgeChain has a ChainSummary, which keeps lastEvent and lastContentHash but no versions, while before and forRow have the whole vector. Calling SummariseChain from before would bridge that gap, but it would recompute every version hash on each write. A thin RowMatches over the vector is cheaper, and it also covers the empty chain, which counts as matching.

In JudgeChain the Deleted state moves into the final chain of conditions, and it has to come first there. Consider save, seal, delete with no stored row. Today the deletion branch sets Deleted and returns before lastSeal is looked at. Under the new lines RowProblem gives None, and the deletion test then sets Deleted ahead of the lastSeal branch. If the deletion test came after the branch for lastSeal above 0, the same chain would be called ChangedAfterSeal.

The failing cases keep their numbers too. For save, delete with a row present, the present code reports RecreatedOutside at version 2, because c.lastNumber is 2, and the new lines pass the same c.lastNumber. A single save with no row gives DeletedOutside at 1, and a single save with a different hash gives ContentChanged at 1. The check on c.problem still runs before any of this, so a broken chain still takes precedence. The comment that gives the order of the tests has to be rewritten, since deletion is no longer a separate step ahead of the row comparison.

before must keep its early return for an empty chain, even though RowMatches would answer true for one. Without it, contentHash would run for transcripts that have no versions, and a failed read there could set b.failed where it is untouched today. So only the comparison after that return changes. The read still passes &b.failed, and a nullopt result is judged as an absent row, exactly as now.

forRow passes std::nullopt, which says what the shortened expression only implied: the chain is compared with no row at all. A chain ending in a deletion gives true, a chain ending in a save or a seal gives false through DeletedOutside, and an empty chain gives true. The database verification tool also judges a chain with std::nullopt, so that case already has an established meaning in the program. The helpers can stay local to this file, and no declaration has to change.

Existing version tests should pass unaltered, and that is the main evidence for a change that preserves behaviour. If I add a test, I would cross the three events with an absent, an equal and a different content hash, and pin state, problem and atVersion for each. I would also pin that a sealed chain ending in a deletion stays Deleted, and that versions written by the record calls pass EvaluateChain, since that last check exercises both rules from both sides.

@@ -72,6 +72,45 @@
 
 std::string u8(const QString& s) {
     return s.toStdString();
+}
+
+// The two rules of a chain, each stated once: how a version links to the one before it, and when
+// the stored row agrees with the last version. Writing and checking versions both go through them.
+
+// Versions are numbered 1, 2, 3 and so on in stored order.
+long long NumberAt(std::size_t index) {
+    return (long long)(index) + 1;
+}
+
+// The first version links to kZeroHash, every later one to the hash of the version before it.
+// index may equal chain.size(), the place of the version to be written next.
+std::string_view PrevHashAt(const std::vector<TranscriptVersion>& chain, std::size_t index) {
+    if (index == 0)
+        return kZeroHash;
+    return chain[index - 1].hash;
+}
+
+// How the stored row departs from a chain's last version, or None when the two agree. stored is
+// nullopt when there is no row.
+IntegrityReport::Problem RowProblem(const std::string& lastEvent,
+                                    const std::string& lastContentHash,
+                                    const std::optional<std::string>& stored) {
+    using P = IntegrityReport::Problem;
+    // After a recorded deletion the row must be absent.
+    if (lastEvent == versions::kDelete)
+        return stored ? P::RecreatedOutside : P::None;
+    if (!stored)
+        return P::DeletedOutside;
+    return *stored == lastContentHash ? P::None : P::ContentChanged;
+}
+
+// A chain without versions has nothing the row could depart from.
+bool RowMatches(const std::vector<TranscriptVersion>& chain,
+                const std::optional<std::string>& stored) {
+    if (chain.empty())
+        return true;
+    const TranscriptVersion& last = chain.back();
+    return RowProblem(last.event, last.contentHash, stored) == IntegrityReport::Problem::None;
 }
 
 } // namespace
@@ -218,22 +257,18 @@
     c.versions = int(chain.size());
     if (chain.empty())
         return c;
-    const std::string* previous = nullptr;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const TranscriptVersion& v = chain[i];
-        // Versions must be numbered 1, 2, 3 and so on in stored order. The second, for example,
-        // must have number 2, a prevHash equal to the first version's hash, and a hash that
-        // recomputes.
-        const long long n = (long long)(i) + 1;
-        if (v.number != n || v.prevHash != (previous ? *previous : std::string(kZeroHash)) ||
-            v.hash != VersionHash(v)) {
+        // The second version, for example, must have number 2, a prevHash equal to the first
+        // version's hash, and a hash that recomputes.
+        const long long n = NumberAt(i);
+        if (v.number != n || v.prevHash != PrevHashAt(chain, i) || v.hash != VersionHash(v)) {
             // The first broken link ends the walk and overrides any earlier OutsideBefore;
             // versions after it are not checked.
             c.problem = P::ChainBroken;
             c.atVersion = n;
             return c;
         }
-        previous = &v.hash;
         // Only the first outside note is kept, but the walk goes on, so a later broken link still
         // wins.
         if (v.note == versions::kOutside && c.problem == P::None) {
@@ -255,8 +290,8 @@
 
 IntegrityReport JudgeChain(const ChainSummary& c, const std::optional<std::string>& contentHash) {
     using P = IntegrityReport::Problem;
-    // Tests run in this order: chain problems, then a chain ended by deletion, then a missing or
-    // differing row, and only then the seal states.
+    // Tests run in this order: chain problems, then a row that departs from the last version, and
+    // only then the deletion and seal states.
     IntegrityReport r;
     r.versions = c.versions;
     if (c.versions == 0)
@@ -270,21 +305,17 @@
     };
     if (c.problem != P::None)
         return tampered(c.problem, c.atVersion);
-    // After a recorded deletion the row must be absent. Absent gives Deleted; present gives
-    // RecreatedOutside at the deletion's number.
+    // A departing row is reported at the last version's number, which for RecreatedOutside is the
+    // deletion's.
+    const P rowProblem = RowProblem(c.lastEvent, c.lastContentHash, contentHash);
+    if (rowProblem != P::None)
+        return tampered(rowProblem, c.lastNumber);
+    // Deletion is tested first, so a sealed transcript that was then deleted is Deleted. For save,
+    // seal, save with matching content, the state is ChangedAfterSeal at version 2, which is not
+    // Tampered.
     if (c.lastEvent == versions::kDelete) {
-        if (contentHash)
-            return tampered(P::RecreatedOutside, c.lastNumber);
         r.state = Integrity::Deleted;
-        return r;
-    }
-    if (!contentHash)
-        return tampered(P::DeletedOutside, c.lastNumber);
-    if (*contentHash != c.lastContentHash)
-        return tampered(P::ContentChanged, c.lastNumber);
-    // For save, seal, save with matching content, the state is ChangedAfterSeal at version 2,
-    // which is not Tampered.
-    if (c.lastEvent == versions::kSeal) {
+    } else if (c.lastEvent == versions::kSeal) {
         r.state = Integrity::Sealed;
     } else if (c.lastSeal > 0) {
         r.state = Integrity::ChangedAfterSeal;
@@ -386,11 +417,7 @@
     b.chain = chain(id, &b.failed);
     if (b.chain.empty())
         return b;
-    const std::optional<std::string> stored = contentHash(id, &b.failed);
-    const TranscriptVersion& last = b.chain.back();
-    // After a recorded deletion, matching means there is no row; otherwise the stored hash must
-    // equal the last version's content hash.
-    b.matched = last.event == versions::kDelete ? !stored : stored && *stored == last.contentHash;
+    b.matched = RowMatches(b.chain, contentHash(id, &b.failed));
     return b;
 }
 
@@ -402,7 +429,7 @@
     Before b;
     b.id = id;
     b.chain = chain(id, &b.failed);
-    b.matched = b.chain.empty() || b.chain.back().event == versions::kDelete;
+    b.matched = RowMatches(b.chain, std::nullopt);
     b.failed = b.failed || before.failed;
     return b;
 }
@@ -418,12 +445,13 @@
     v.id = u8(id);
     // A chain of 3 versions gives number 4, with prevHash equal to version 3's hash; an empty
     // chain gives 1 and kZeroHash.
-    v.number = (long long)(before.chain.size()) + 1;
+    const std::size_t next = before.chain.size();
+    v.number = NumberAt(next);
     v.time = u8(FormatDateTime(now));
     v.officer = u8(officer);
     v.event = event;
     v.contentHash = contentHash;
-    v.prevHash = before.chain.empty() ? std::string(kZeroHash) : before.chain.back().hash;
+    v.prevHash = PrevHashAt(before.chain, next);
     // A row that no longer matched its last version when it was read gets the outside note, which
     // SummariseChain later reports as OutsideBefore.
     v.note = before.matched ? "" : versions::kOutside;
